The chest and furnace load tests check less than they should. They load one record per file, so a reader that steps wrongly between records, or spoils a good neighbour while correcting a bad stack, goes unnoticed. The furnace counters are tried only at INT_MIN, INT_MAX and one value in range, so a limit that is off by one passes. The global lists are emptied on the last lines of each test, so a failed fatal check leaves chests and furnaces behind for later tests. Cover several records and the counter limits, and make the clean-up reliable.

The chest and furnace tests build their files by hand. The chest test allocates 4 + 140 bytes, writes a count of 1 and addresses slots as 4 + 16, 4 + 20 and 4 + 24. The furnace side does the same with 4 + 40 bytes. The counter test has a third copy of the layout, this time as an array of nine words written in a loop. All three fix the record count at 1, because every offset has the header's four bytes added in by hand.

That single record is the main gap. With one record, the reader's step from one record to the next does not affect any value that is checked. If the loader advanced by 136 bytes instead of 140, or cleared a sound stack in the record after a bad one, the present tests would still pass. Real saves surely hold more than one chest, so this is the case that matters most to a player.

The second gap is at the limits of the counters. The table tries INT_MIN, INT_MAX and the pair 5 and 7. Those values show that some clamping happens and that ordinary values survive, but they do not show where the boundary lies. For example, a loader that turned 10 into 9 while still turning INT_MAX into 10 would pass all three cases.

The third weakness is the clean-up. Both tests end by writing files with a count of zero and calling loadBlockLists, and the comment there says why: the lists are global and outlast the test. However, ASSERT_NE returns from the test body when it fails, and so does ASSERT_EQ. If furFirst were null in the chest test, the body would return at once, and the chest that had just been loaded would stay in the list for whichever test runs next. One fault could then show up as a second failure somewhere else.

The clean-up therefore belongs in TearDown, which the framework calls even after a fatal failure in the body. I put it in a fixture of its own, BlockListChecks, derived from LoadChecks, so the two tests keep the set-up they have today. The other LoadChecks tests have no chest or furnace lists to empty. The two existing tests move to the new suite name, so anyone who selects them by their full name has to use BlockListChecks.

In TearDown I call freeChests and freeFurnaces instead of loading empty files. The program declares both as the functions that free these lists, and for the chests it states that the list becomes empty. Going through the loader would make the clean-up depend on the very function that the tests examine, and it would also need the scratch directory to be writable. The base TearDown still runs last, so the rest of the clean-up happens as before.

For building files I want the layout written down once. The record sizes and the field offsets become constants counted from the start of a record, next to the existing gamedata offsets. recordAt returns a zeroed record with only its cell filled in, and writeList puts the count in front and joins the records. The header's four bytes then appear only in writeList, and a test that needs three chests passes three records without any offset arithmetic.

loadLists writes both files, removes the old log and asserts that loadBlockLists returns 1. An assertion inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A load that fails then stops the test right there, and no later check reads a list left in an unknown state. This keeps the strictness of the present direct ASSERT_EQ.

The new test writes three chests and three furnaces at cells (1, 2, 3), (2, 2, 3) and (3, 2, 3), and only the middle record of each file holds a bad stack. The bad one has a sound record on either side, so both a wrong step and a spilled correction become visible. Each sound stack except the fuel carries its record's x in the count, which means a record read from its neighbour's bytes cannot pass by accident. Slot 29 is filled as well, since it is the last slot and lies just before the final word of the 140-byte record.

The chest file shows this in numbers. Its length is 4 + 3 * 140 = 424 bytes, the second record starts at byte 144, and its slot 0 lies at byte 160 and holds 3000. After the load that slot must be 0, while slot 29 of the same chest must still be 1034 | (2u << 16). Chests 1 and 3 must keep 1045 with their own counts in slot 0. The present chest file ends at byte 144, so none of this can be expressed there.

I find the loaded records with getChestNode and getFurnaceNode instead of walking from cstFirst and furFirst. New chest records are pushed at the head, but the order after a load is not something this test should fix. The lookups work in the current dimension, so the test sets player.dimension to 0 to match the overworld records. For the log I expect exactly one line for the chests and one for the furnaces, in the order the present test already requires.

I leave one question out on purpose: whether bad stacks in two different records of one file still give a single line. The present comment speaks of one line for each file, and that probably holds across records, but its example is two bad stacks in one chest. The new test damages one record per file, so it does not rest on that inference.

The counter table gains three cases. With -1 in both words the results must be 0 and 0. With longest + 1 and 11 they must be longest and 10, and with longest and 10 both values must come back unchanged. These follow from the clamping that the INT_MIN and INT_MAX cases already demand. The loader that turns 10 into 9 passes today and would fail on the third of these cases.

The conversion must not change what the old cases test. In the counter test the furnace still sits at cell (1, 2, 3), with 4 | (3u << 16) as input, 0 as output and 5 as fuel, and the burn and cook words still lie at bytes 28 and 32 of the record. In the chest test the stack words are identical, and only the cell changes, from all zeros to (1, 2, 3), which none of the stack checks there depends on. Every existing expectation stays as it is.

@@ -20,6 +20,12 @@
 constexpr size_t kSize = 18284;
 // The position is three floats in a row, so x is at kPos, y at kPos + 4 and z at kPos + 8.
 constexpr size_t kPos = 18016, kHealth = 18216, kFood = 18220, kSaturation = 18224, kDimension = 18264;
+
+// A chest or furnace list file is the number of records in one word, then the records. A record
+// starts with its cell (x, y, z) and its dimension, one word each; these offsets count from the
+// start of the record.
+constexpr size_t kChestSize = 140, kChestSlots = 16;
+constexpr size_t kFurnaceSize = 40, kInput = 16, kOutput = 20, kFuel = 24, kBurn = 28, kCook = 32;
 
 // Writes the word with its highest byte first, as the save files hold it: 1 becomes 00 00 00 01.
 // The caller must leave room for four bytes from at.
@@ -77,6 +83,40 @@
     std::vector<uint8_t> good_;
 };
 
+// Chest and furnace lists: each case builds its records, writes both list files and loads them.
+class BlockListChecks : public LoadChecks {
+protected:
+    using Record = std::vector<uint8_t>;
+    // The lists are global and outlast the test. They are emptied here, because a fatal check that
+    // fails skips whatever stands at the end of a test body.
+    void TearDown() override {
+        freeChests();
+        freeFurnaces();
+        LoadChecks::TearDown();
+    }
+    // A record at cell (x, 2, 3) of the overworld, holding nothing yet.
+    static Record recordAt(uint32_t x, size_t size) {
+        Record r(size, 0);
+        putU32(r, 0, x);
+        putU32(r, 4, 2);
+        putU32(r, 8, 3);
+        return r;
+    }
+    static void writeList(const char* name, const std::vector<Record>& records) {
+        std::vector<uint8_t> file(4, 0);
+        putU32(file, 0, static_cast<uint32_t>(records.size()));
+        for (const Record& r : records) file.insert(file.end(), r.begin(), r.end());
+        writeWholeFile(name, file);
+    }
+    void loadLists(const std::vector<Record>& chests, const std::vector<Record>& furnaces) {
+        writeList("game3/chests", chests);
+        writeList("game3/furnaces", furnaces);
+        // The tests compare the whole log text, so lines from an earlier load must be gone.
+        std::remove("log.txt");
+        ASSERT_EQ(loadBlockLists(), 1);
+    }
+};
+
 TEST_F(LoadChecks, APositionOutsideTheWorldOrNotANumberMovesThePlayerToTheSpawnPoint) {
     // Comparisons with NaN are false, so a check written as "too small or too large" would let it
     // through; that is why it has a case of its own.
@@ -234,27 +274,20 @@
     EXPECT_EQ(logText(), "");
 }
 
-TEST_F(LoadChecks, ChestAndFurnaceStacksNoPlayMakesAreCorrected) {
+TEST_F(BlockListChecks, ChestAndFurnaceStacksNoPlayMakesAreCorrected) {
     // A chest: slot 0 an unknown ID, slot 1 65 Coal, slot 2 a real stack.
-    std::vector<uint8_t> chests(4 + 140, 0);
-    // A list file starts with the number of records, and the records follow from byte 4. In a
-    // chest record the slots begin 16 bytes in.
-    putU32(chests, 0, 1);
-    putU32(chests, 4 + 16, 3000);  // past the catalogue
-    putU32(chests, 4 + 20, 1045 | (64u << 16));
-    putU32(chests, 4 + 24, 1052 | (9u << 16));
+    Record chest = recordAt(1, kChestSize);
+    putU32(chest, kChestSlots, 3000);  // past the catalogue
+    putU32(chest, kChestSlots + 4, 1045 | (64u << 16));
+    putU32(chest, kChestSlots + 8, 1052 | (9u << 16));
     // A furnace: input 300 Raw Beef, output an unknown ID, fuel a real Coal.
-    std::vector<uint8_t> furnaces(4 + 40, 0);
-    putU32(furnaces, 0, 1);
+    Record furnace = recordAt(1, kFurnaceSize);
     // The count byte and the stray bit above it are corrected together: the count drops to 63 and
     // the bit is cleared.
-    putU32(furnaces, 4 + 16, 1047 | (255u << 16) | (1u << 24));
-    putU32(furnaces, 4 + 20, 777);
-    putU32(furnaces, 4 + 24, 1045);
-    writeWholeFile("game3/chests", chests);
-    writeWholeFile("game3/furnaces", furnaces);
-    std::remove("log.txt");
-    ASSERT_EQ(loadBlockLists(), 1);
+    putU32(furnace, kInput, 1047 | (255u << 16) | (1u << 24));
+    putU32(furnace, kOutput, 777);
+    putU32(furnace, kFuel, 1045);
+    ASSERT_NO_FATAL_FAILURE(loadLists({chest}, {furnace}));
     // Checked as fatal because the lines below dereference the pointer.
     ASSERT_NE(cstFirst, nullptr);
     EXPECT_EQ(cstFirst->slots[0], 0u);
@@ -269,14 +302,47 @@
     EXPECT_EQ(logText(),
               "An item in chests was not a real item: corrected.\n"
               "An item in furnaces was not a real item: corrected.\n");
-    // The lists are global and outlast the test, so files with a record count of zero are loaded
-    // to leave no chest or furnace behind for the next one.
-    writeWholeFile("game3/chests", {0, 0, 0, 0});
-    writeWholeFile("game3/furnaces", {0, 0, 0, 0});
-    loadBlockLists();
-}
-
-TEST_F(LoadChecks, FurnaceCountersAreClampedOnLoad) {
+}
+
+// Three records to a file, the middle one with a bad stack: it alone is corrected. Each stack
+// counts its record's x, so a record read from its neighbour's bytes would show.
+TEST_F(BlockListChecks, ABadStackInOneRecordLeavesTheOtherRecordsAlone) {
+    std::vector<Record> chests, furnaces;
+    for (uint32_t x = 1; x <= 3; x++) {
+        Record chest = recordAt(x, kChestSize);
+        putU32(chest, kChestSlots, x == 2 ? 3000u : 1045 | (x << 16));
+        putU32(chest, kChestSlots + 4 * 29, 1034 | (x << 16));  // the last slot
+        chests.push_back(chest);
+        Record furnace = recordAt(x, kFurnaceSize);
+        putU32(furnace, kInput, 1047 | (x << 16));
+        putU32(furnace, kOutput, x == 2 ? 777u : 1052 | (x << 16));
+        putU32(furnace, kFuel, 1045);
+        putU32(furnace, kBurn, 5);
+        putU32(furnace, kCook, 7);
+        furnaces.push_back(furnace);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadLists(chests, furnaces));
+    player.dimension = 0;  // records are looked up in the current dimension
+    for (uint32_t x = 1; x <= 3; x++) {
+        SCOPED_TRACE(x);
+        const Chest* chest = getChestNode(static_cast<int>(x), 2, 3);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->slots[0], x == 2 ? 0u : 1045 | (x << 16));
+        EXPECT_EQ(chest->slots[29], 1034 | (x << 16));
+        const Furnace* furnace = getFurnaceNode(static_cast<int>(x), 2, 3);
+        ASSERT_NE(furnace, nullptr);
+        EXPECT_EQ(furnace->input, 1047 | (x << 16));
+        EXPECT_EQ(furnace->output, x == 2 ? 0u : 1052 | (x << 16));
+        EXPECT_EQ(furnace->fuel, 1045u);
+        EXPECT_EQ(furnace->burnLeft, 5);
+        EXPECT_EQ(furnace->cookLeft, 7);
+    }
+    EXPECT_EQ(logText(),
+              "An item in chests was not a real item: corrected.\n"
+              "An item in furnaces was not a real item: corrected.\n");
+}
+
+TEST_F(BlockListChecks, FurnaceCountersAreClampedOnLoad) {
     // The upper limit for the burn counter is the longest burn time in the item table, worked out
     // here so that the test follows the table when it changes.
     int longest = 0;
@@ -292,21 +358,19 @@
         {"INT_MIN in both", INT_MIN, INT_MIN, 0, 0},
         {"INT_MAX in both", INT_MAX, INT_MAX, longest, 10},
         {"in range", 5, 7, 5, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> f(4 + 40, 0);
-        putU32(f, 0, 1);
-        // The record's words in file order: input, output and fuel are words 4 to 6, the burn
-        // counter is word 7 and the cook counter word 8. The casts keep the bits, so INT_MIN is
-        // stored as 0x80000000. The tenth word stays 0.
-        const uint32_t words[] = {1, 2, 3, 0, 4 | (3u << 16), 0, 5, static_cast<uint32_t>(c.burn),
-                                  static_cast<uint32_t>(c.cook)};
-        for (int i = 0; i < 9; i++) putU32(f, 4 + 4 * i, words[i]);
-        writeWholeFile("game3/furnaces", f);
-        // loadBlockLists reads both lists, so an empty chest file goes with the furnaces.
-        writeWholeFile("game3/chests", {0, 0, 0, 0});
-        ASSERT_EQ(loadBlockLists(), 1);
+        {"one below the range", -1, -1, 0, 0},
+        {"one above the range", longest + 1, 11, longest, 10},
+        {"at the top of the range", longest, 10, longest, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record f = recordAt(1, kFurnaceSize);
+        putU32(f, kInput, 4 | (3u << 16));
+        putU32(f, kFuel, 5);
+        // The casts keep the bits, so INT_MIN is stored as 0x80000000.
+        putU32(f, kBurn, static_cast<uint32_t>(c.burn));
+        putU32(f, kCook, static_cast<uint32_t>(c.cook));
+        ASSERT_NO_FATAL_FAILURE(loadLists({}, {f}));
         ASSERT_NE(furFirst, nullptr);
         EXPECT_EQ(furFirst->burnLeft, c.burnAfter);
         // The cook counter is held between 0 and 10, so INT_MAX becomes 10 while 7 is kept.
@@ -316,10 +380,6 @@
         EXPECT_GE(furFirst->cookLeft, 0);
         EXPECT_GE(furFirst->burnLeft, 0);
     }
-    // The chest file is already empty from the loop, so emptying the furnaces is enough before the
-    // last reload.
-    writeWholeFile("game3/furnaces", {0, 0, 0, 0});
-    loadBlockLists();
 }
 
 }  // namespace
